The settings reader promises to zero the buffer it is given, to write at most `length - 1` characters and to end the string. The tests only partly hold it to that. None of them notices a write outside the buffer, and a key missing from an existing file is checked only as an empty string. The cut is tried with one buffer size, and the splitting of long lines with one line length. Please make the tests cover the memory around the buffer, the full clearing after a failed search, and the exact limits of both cuts.

The tests around `ReadIniString` compare a return value and a string, and that leaves part of the contract unchecked. The header says that the function fills `value` with `length` zero bytes and then stores at most `length - 1` characters. This is a promise about memory, whereas `EXPECT_STREQ` stops at the first zero byte. Anything wrong behind that zero, or outside the array, goes unseen.

The table loop shows the first gap. It fills an 8-byte `value` with 'x', calls the reader and compares the result as a string. Suppose a reader cleared only the first byte and then found nothing: the buffer would hold one zero and seven 'x' characters, and the comparison with "" would still pass. The test for the missing file already compares each byte, so the stricter check exists, but only for that one way of finding nothing.

The second gap is the memory beside the buffer. Every `value` is a plain local array, and no test looks at what lies next to it. An off-by-one write of the ending zero at `value[8]` would land somewhere on the stack, and no assertion would look there. For a function whose main risk is a wrong use of `length`, I want that case to fail in a predictable way.

The third gap concerns the limits. Nine digits meet a buffer of 8 and become "1234567". That single size cannot tell a reader that obeys `length` from one that always keeps seven characters. It also does not show whether a value that just fits is kept whole. The long-line test has the same weakness, because it tries only 198 letters in front of the key.

I put the call into one fixture helper, `ReadEditScreen`, which takes the buffer length. It allocates the buffer with eight filler bytes on each side, calls the reader, and checks that both margins are still filler and that a zero byte stands inside the buffer. It returns the reader's result, the text up to the first zero, and whether the whole buffer is zero. These tests ask for `EDIT_SCREEN` of `SYSTEM`, so the length is the only parameter that the helper needs.

The alternative is to add guard arrays and byte loops to each test body. That would repeat the same setup four times, and a later test could easily leave it out, just as the long-line test omits the filler today. With the helper, a new test that uses it gets the margin checks without further work. I use a `std::vector<char>` because the length now varies between calls, and margins inside one allocation have a known position, unlike neighbouring local variables. Since `std::memset` is then no longer needed, `<cstring>` can give way to `<cstddef>`, and `<vector>` joins the includes.

I must be careful about which bytes I claim are zero. After a failed search, the header's wording gives a fully cleared buffer, so the loop can require that whenever `c.found` is 0. After a successful search, I only know that the string is correct and ended. The reader might cut off a comment by placing a zero in text that it has already copied, and this would leave other characters behind it. I therefore do not require zeros behind a found value.

For the value cut, I keep the file with `EDIT_SCREEN=123456789` and vary the length. Length 10 must give the complete "123456789", because nine characters and the ending zero just fit. Length 9 gives "12345678", length 8 still gives "1234567", and length 2 gives "1". Length 1 has room only for the zero, so the value is empty while the return value stays 1, because the key was found. The present test makes only the length 8 call, so a reader with a fixed limit of seven characters passes it. Under the new cases, that reader fails at length 10.

For the long line, the known fact is that 198 characters form one piece. With 198 letters, the second piece is "EDIT_SCREEN=2" and the value is "2", as today. With 197 letters, the first piece also takes the "E", so the second begins with "DIT_SCREEN" and nothing is found. With 199 letters, one "Z" moves into the second piece, which then begins with "ZEDIT_SCREEN", and again nothing matches. The present test would not notice if the split came to tolerate a letter too many or too few.

I also add 396 letters, which is twice 198. There the first two pieces contain only letters, and the key opens the third, so the result is again 1 and "2". This pins down that the split repeats with the same length and is not a special case for the first piece. The two neighbours of 198 expect 0 with an empty value, and both successful lengths expect the digit.

The failure output needs some attention as well. The helper makes assertions of its own, and without context a damaged margin in the table test would not say which row caused it. `SCOPED_TRACE` with the row's name, the buffer length or the letter count covers the helper's checks as well as those in the loop. That is why it replaces the name that is streamed into each assertion in the table loop.

The missing-file test keeps its meaning: the result must be 0 and each byte of the buffer must be zero. It now reads that from the helper's `cleared` flag, which compares the full `length` bytes and not just the text before the first zero. The expected strings and return values of the existing cases stay as they are. The new expectations rest on the header's description and on the 198-character piece that the suite already relies on, so the reader itself should need no change.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/test_heap.h"
 #include "session/scratch_dos_dir.h"
@@ -35,6 +36,29 @@
         // the end of the statement, so the text is on disk before the reader opens it, and each
         // call replaces the former text.
         std::ofstream(scratch_->File("SETUP.INI"), std::ios::binary) << text;
+    }
+
+    struct Reading {
+        int found;          // what the reader returned
+        std::string value;  // the text before the first zero
+        bool cleared;       // true when every byte of the buffer is zero
+    };
+
+    // Reads EDIT_SCREEN of SYSTEM into `length` bytes of filler with more filler on both sides.
+    // Whatever the search gives, the string must end inside the buffer and the sides stay as
+    // they were.
+    static Reading ReadEditScreen(size_t length)
+    {
+        const std::string side(8, 'x');
+        std::vector<char> bytes(side.size() + length + side.size(), 'x');
+        char* const value = bytes.data() + side.size();
+        const int found = ReadIniString("SYSTEM", "EDIT_SCREEN", value, length);
+        EXPECT_EQ(std::string(bytes.data(), side.size()), side) << "written before the buffer";
+        EXPECT_EQ(std::string(value + length, side.size()), side) << "written behind the buffer";
+        const std::string buffer(value, length);
+        const size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the value is not ended";
+        return {found, buffer.substr(0, end), buffer == std::string(length, '\0')};
     }
 
     std::unique_ptr<SCRATCH_DOS_DIR> scratch_;
@@ -69,23 +93,33 @@
         {"no newline at the end", "[SYSTEM]\r\nEDIT_SCREEN=2", 1, "2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteSettings(c.file);
-        char value[8];
-        // The filler shows whether a search that finds nothing still leaves an empty string.
-        std::memset(value, 'x', sizeof value);
-        EXPECT_EQ(ReadIniString("SYSTEM", "EDIT_SCREEN", value, sizeof value), c.found) << c.name;
-        EXPECT_STREQ(value, c.value) << c.name;
+        const Reading reading = ReadEditScreen(8);
+        EXPECT_EQ(reading.found, c.found);
+        EXPECT_EQ(reading.value, c.value);
+        // A search that finds nothing leaves no filler behind the first zero either.
+        if (c.found == 0) {
+            EXPECT_TRUE(reading.cleared);
+        }
     }
 }
 
 TEST_F(ReadIniStringTest, TheValueIsCutToTheBufferAndAlwaysEnded)
 {
-    // Nine digits meet a buffer of 8: seven are kept and the last byte ends the string.
+    // Nine digits and the ending zero just fit into 10 bytes. A smaller buffer keeps one digit
+    // less than its length, and a buffer of 1 has room for the zero alone.
     WriteSettings("[SYSTEM]\r\nEDIT_SCREEN=123456789\r\n");
-    char value[8];
-    std::memset(value, 'x', sizeof value);
-    EXPECT_EQ(ReadIniString("SYSTEM", "EDIT_SCREEN", value, sizeof value), 1);
-    EXPECT_STREQ(value, "1234567");
+    const struct {
+        size_t length;
+        const char* value;
+    } cases[] = {{10, "123456789"}, {9, "12345678"}, {8, "1234567"}, {2, "1"}, {1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Reading reading = ReadEditScreen(c.length);
+        EXPECT_EQ(reading.found, 1);
+        EXPECT_EQ(reading.value, c.value);
+    }
 }
 
 // The count must be exact: with 197 or 199 letters the second piece would begin "DIT_SCREEN" or
@@ -93,21 +127,28 @@
 TEST_F(ReadIniStringTest, ALineLongerThanTheReadersBufferGoesOnAsTheNextLine)
 {
     // 198 characters are one piece; the key standing behind them is read as
-    // a line of its own.
-    WriteSettings("[SYSTEM]\r\n" + std::string(198, 'Z') + "EDIT_SCREEN=2\r\n");
-    char value[8];
-    EXPECT_EQ(ReadIniString("SYSTEM", "EDIT_SCREEN", value, sizeof value), 1);
-    EXPECT_STREQ(value, "2");
+    // a line of its own. Behind twice as many it opens the third piece.
+    const struct {
+        size_t letters;
+        int found;
+        const char* value;
+    } cases[] = {{197, 0, ""}, {198, 1, "2"}, {199, 0, ""}, {396, 1, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        WriteSettings("[SYSTEM]\r\n" + std::string(c.letters, 'Z') + "EDIT_SCREEN=2\r\n");
+        const Reading reading = ReadEditScreen(8);
+        EXPECT_EQ(reading.found, c.found);
+        EXPECT_EQ(reading.value, c.value);
+    }
 }
 
 TEST_F(ReadIniStringTest, WithoutTheFileNothingIsFoundAndTheBufferIsCleared)
 {
-    char value[8];
-    std::memset(value, 'x', sizeof value);
-    EXPECT_EQ(ReadIniString("SYSTEM", "EDIT_SCREEN", value, sizeof value), 0);
-    // Each byte is compared, since a string comparison would stop at the first zero and miss
+    const Reading reading = ReadEditScreen(8);
+    EXPECT_EQ(reading.found, 0);
+    // The whole buffer counts, since a string comparison would stop at the first zero and miss
     // filler left behind it.
-    for (char c : value) EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(reading.cleared);
 }
 
 }  // namespace
